In alreadyOpenMessage, the choice of sentence about the holder is harder to follow than it needs to be: the known holder is tested twice, and the values for its two sentences are supplied twice. Simplify this so later wording changes are safer, with every message text unchanged.

The branches in alreadyOpenMessage really ask one question first: is the holder known? At present the first condition is holder.anyway && !holder.known, the second is holder.known, and the final else covers a holder with neither flag. A reader has to combine the two conditions to see that holder.anyway alone matters only for an unknown holder. Within the known branch, both arms of the conditional expression end in the same arg call with userName(), host and since. If someone changes the values in one arm, they can easily forget the other. The since string is also formatted before the branches, although only the known branch uses it.

I test holder.known first, then holder.anyway, and leave the final else for a holder with neither flag. The conditional expression then selects only the sentence, and one arg call fills it. I considered merely reordering the branches, but that would leave the duplicated arg call. A separate helper function seems too much for a sentence that is built in one place. The start time is formatted directly in the arg call, so it is no longer computed for an unknown holder.

The single arg call with three arguments has to stay, because chained calls would replace a "%2" inside a user name. With known and anyway both true, user name "a%2", host "werk" and a start at 14:05 on 3 March 2026, the sentence is "Das andere Fenster hat a%2 auf dem Rechner werk am 03.03.2026, 14:05 Uhr mit der Option --trotzdem gestartet." both now and afterwards. A default ClaimHolder has both flags false and still gets "Geöffnet hat sie ein anderer Benutzer."

The comment above the branches describes them in their present order, so it has to follow the new one. The callers need no change, since the signature and the returned text stay the same. A test should pin down all four combinations of known and anyway, plus a user name containing "%2". The line about the other machine's last sign of life should still follow the sentence for a known holder only.

@@ -27,26 +27,25 @@
 {
     const QLocale german(QLocale::German);
     QString text = QStringLiteral("Die Datei begriffe.txt ist bereits in einem anderen Termika-Fenster geöffnet.");
-    const QString since = german.toString(holder.since, QStringLiteral("dd.MM.yyyy, HH:mm"));
-    // An unknown holder with the option set yields only the option, since no name, machine or time
-    // can be given. A known holder is named in either case, and the last branch names nobody.
-    if (holder.anyway && !holder.known) {
-        text += QStringLiteral("\r\nDas andere Fenster wurde mit der Option --trotzdem gestartet.");
-    } else if (holder.known) {
+    // A known holder is named with or without the option. An unknown one with the option set yields
+    // only the option, since no name, machine or time can be given; the last branch names nobody.
+    if (holder.known) {
+        const QString sentence =
+            holder.anyway ? QStringLiteral("\r\nDas andere Fenster hat %1 auf dem Rechner %2 am %3 Uhr mit der "
+                                           "Option --trotzdem gestartet.")
+                          : QStringLiteral("\r\nGeöffnet hat sie %1 auf dem Rechner %2 am %3 Uhr.");
         // One arg call fills all three places in a single pass, so a user name containing "%2"
         // stays as it is; chained calls would replace it with the host.
-        text += holder.anyway
-                    ? QStringLiteral("\r\nDas andere Fenster hat %1 auf dem Rechner %2 am %3 Uhr mit der Option "
-                                     "--trotzdem gestartet.")
-                          .arg(holder.userName(), holder.host, since)
-                    : QStringLiteral("\r\nGeöffnet hat sie %1 auf dem Rechner %2 am %3 Uhr.")
-                          .arg(holder.userName(), holder.host, since);
+        text += sentence.arg(holder.userName(), holder.host,
+                             german.toString(holder.since, QStringLiteral("dd.MM.yyyy, HH:mm")));
         // Another machine's window is known to live only by its line, which
         // it writes anew while it runs.
         if (!holder.onThisMachine())
             text += QStringLiteral("\r\nDas Fenster dort hat sich zuletzt am %1 Uhr gemeldet. Meldet es sich zwei "
                                    "Minuten lang nicht mehr, öffnet Termika die Datei wieder ohne diese Meldung.")
                         .arg(german.toString(holder.alive, QStringLiteral("dd.MM.yyyy, HH:mm:ss")));
+    } else if (holder.anyway) {
+        text += QStringLiteral("\r\nDas andere Fenster wurde mit der Option --trotzdem gestartet.");
     } else {
         text += QStringLiteral("\r\nGeöffnet hat sie ein anderer Benutzer.");
     }
